When `verify_minisign_file` can't get back to the beginning of the file it is given, it doesn't notice. It reads on from wherever the stream stands, so the user is told that the signature is wrong when the real trouble is the file, for example buffered data that could not be written to a full disk. Such a failure should end with the existing "the downloaded file could not be read" error, for both plain and prehashed signatures. A stream that can't be repositioned, such as a pipe, will then be refused too. Files that can be repositioned must verify as before.

`verify_minisign_file` promises to read the file from its start, wherever the position had been left, and it relies on `std::rewind` for that. `rewind` returns nothing. It behaves like `fseek` to offset zero with the result thrown away, and it also clears the stream's error indicator. If the move fails, the function carries on as if it had succeeded, and the evidence of the failure may be wiped at the same time.

The check that exists today is `std::ferror` after each `fread` loop. It catches an error raised while reading, and that part is sound. It can't catch a failed reposition, because the reads that follow may work perfectly well from the wrong place. The bytes then go to `check_signatures`, which presumably answers that the file doesn't match its signature. That sends the user looking at the publisher or the key instead of at the disk.

The move can fail in ordinary use. A stream opened for both writing and reading may still hold written bytes in its buffer, and repositioning writes them out first. If the disk is full, that write fails and so does the reposition. The updater passes an open file together with the release's signature and returns the error unchanged, so this text is what explains a failed update. Whether that file still has pending writes at this point depends on the download code and has to be checked there, but this function shouldn't depend on the answer.

A pipe gives a clear example. Suppose it carries 30 bytes and the caller has already consumed 10 of them. With the present lines `rewind` fails silently, the loop collects the remaining 20 bytes, `ferror` is false, and `check_signatures` is given 20 bytes where 30 were signed. With `std::fseek(file, 0, SEEK_SET)` the call returns a nonzero value, nothing is read, and the result is "Signature verification failed: the downloaded file could not be read". For comparison, take a regular 30-byte file whose position stands at 30. Both `rewind` and `fseek` succeed there, all 30 bytes are read, and the outcome is the same as today.

The smallest remedy is to replace `rewind` with a checked `fseek` where it stands. I prefer to go one step further, because the function has two read loops with the same buffer size, the same loop condition and the same `ferror` check, and both depend on the same starting position. Going to the beginning, reading and checking for errors form one operation with one failure text. I put them into a helper, `read_from_start`, which hands each piece to a callable. The plain branch appends the piece to `data`, and the prehashed branch feeds it to `crypto_generichash_update`. The hashing branch still never holds the file whole, which would be lost if both branches simply shared a function that returns the contents.

Moving from `rewind` to `fseek` has one trap. `fseek` clears the end-of-file indicator but not the error indicator, while `rewind` clears both. A stream with a stale error flag from earlier use passes today if its contents read well, and without further care it would now be refused by the `ferror` check after the loop. So I call `std::clearerr` once the `fseek` has succeeded. The order matters: the result of the `fseek` has been examined by then, so clearing the flag hides nothing about the reposition, and `ferror` afterwards speaks only of this reading.

One change in behaviour is deliberate. A pipe from which nothing has been consumed can pass today, because its reads happen to begin at the first byte. It will now be refused. The function's contract is an open file read from its start, and for a stream that can't be repositioned there is no way to know that the reads begin there. I accept that loss. The updater verifies a downloaded file, which is probably a regular one.

The error text stays exactly as it is, since a file whose beginning can't be reached is a file that could not be read. The signature is still parsed and matched to the key before the file is touched, so a malformed signature or a wrong key id keeps its own error even when the stream is also unusable. The public signature of the function doesn't change, and `TRY` passes the helper's error on in the way the function already does for `signature_by`.

The pieces arrive as `std::string_view`, which `data.append` takes directly. libsodium wants `const unsigned char*`, so the hashing branch needs a `reinterpret_cast` of the kind already used here for `data.data()`. An empty file gives no pieces at all, so `data` stays empty and the hash is finalised without an update, as happens today.

A test should pin the failure with a stream that can't seek. On POSIX, the read end of a pipe opened with `fdopen` will do, once with a plain signature and once with a prehashed one, each expecting the "could not be read" text. A second test should leave a regular file's position at its end and expect success for both kinds, which guards the promise about the starting position. The full-disk case is harder to stage portably, but it goes through the same `fseek` result.

@@ -187,6 +187,28 @@
   return {};
 }
 
+// Hands the file's bytes to `take` piece by piece, from the file's beginning, wherever its position had
+// been left. Fails when the beginning can't be reached or when a read stops on an error.
+template <class Take>
+Result<void> read_from_start(std::FILE* file, Take take) {
+  const auto unreadable = [] {
+    return fail("Signature verification failed: the downloaded file could not be read");
+  };
+  // fseek and not rewind, which reports no failure. Moving the position first writes out anything still
+  // buffered, and on a full disk that fails; a pipe can't be repositioned at all.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return unreadable();
+  // fseek leaves the error indicator as it was. One set by earlier use says nothing about this reading,
+  // so it is cleared for the check after the loop.
+  std::clearerr(file);
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    take(std::string_view(buffer, n));
+  // A read that stops early on an error ends the loop just as the end of the file does. It is caught
+  // here, so a partial file is never checked as if it were whole.
+  if (std::ferror(file)) return unreadable();
+  return {};
+}
+
 // The signature, read and matched to the key.
 Result<MinisignSignature> signature_by(std::string_view signature_text, const MinisignPublicKey& key) {
   if (!sodium_ready()) return fail("The cryptography library could not be initialised");
@@ -216,19 +238,10 @@
 Result<void> verify_minisign_file(std::FILE* file, std::string_view signature_text,
                                   const MinisignPublicKey& key) {
   const MinisignSignature signature = TRY(signature_by(signature_text, key));
-  const auto unreadable = [] {
-    return fail(std::string("Signature verification failed: the downloaded file could not be read"));
-  };
-  // Reading starts from the file's beginning, wherever its position had been left.
-  std::rewind(file);
   if (!signature.prehashed) {
     // The signature is over the file itself: Ed25519 needs it whole.
     std::string data;
-    char buffer[65536];
-    // A read that stops early on an error is caught by ferror after the loop, so a partial file is
-    // never checked as if it were whole.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) data.append(buffer, n);
-    if (std::ferror(file)) return unreadable();
+    TRY(read_from_start(file, [&data](std::string_view piece) { data.append(piece); }));
     return check_signatures(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(), key);
   }
   // The hash is taken piece by piece, so a large file is never held in memory.
@@ -237,10 +250,9 @@
   // Initialised with the same output size as the one-shot hash in verify_minisign, so a file and
   // the same data in memory verify alike.
   crypto_generichash_init(&state, nullptr, 0, hash.size());
-  unsigned char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    crypto_generichash_update(&state, buffer, n);
-  if (std::ferror(file)) return unreadable();
+  TRY(read_from_start(file, [&state](std::string_view piece) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }));
   crypto_generichash_final(&state, hash.data(), hash.size());
   return check_signatures(signature, hash.data(), hash.size(), key);
 }
